The set-up's serial device menu offers only /dev/ttyS0 and /dev/ttyUSB0. Someone whose adapter appears as /dev/ttyACM0 or /dev/ttyUSB1 has to know that path and type it without a mistake, although the loader can find out which serial devices the machine has. Please have the menu also offer the USB and ACM devices that are present, including their by-id names, numbered from 3 and selectable by that number. Choices 1 and 2, typing a path and pressing Enter for the default must keep working, and with no further device present the menu should look as it does today.

The device menu prints one fixed string with two entries, /dev/ttyS0 as 1 and /dev/ttyUSB0 as 2, and then invites a typed path. Whatever is plugged in, the text is the same. A person whose adapter registers as /dev/ttyACM0 gets no hint of that name, and has to leave the set-up or open another terminal to look it up.

The automatic scan does not fully cover for this. It tries three prefixes with the numbers 0 to 8, so /dev/ttyUSB9 is never probed, and the device menu is the place where a person names a device by hand. That makes it the right spot to show what is really there.

The information is already available. serial/port_diagnosis.h, which this file includes, declares list_serial_devices(). It returns the devices one per line: first the by-id links in the form "/dev/serial/by-id/NAME -> TARGET", then /dev/ttyUSB* and /dev/ttyACM*, and an empty string when there are none. I would rather parse that than walk /dev a second time here, because the menu and the open-failure explanations should probably agree on which devices exist.

Each line of that list serves two purposes. The whole line is worth displaying, since a by-id name tells two similar adapters apart and the target shows which one it is. Only the part before the arrow can be opened, though. So I keep a small PresentDevice with both a path and a line, and cut the path at " -> ". When the arrow is absent, find returns npos and substr yields the complete line, so plain entries need no separate branch.

/dev/ttyUSB0 can appear in the list as well as in the menu's own choices, and showing it twice would only confuse. I put the two fixed names into FIXED_DEVICES, print the first entries from that array, and leave out any listed path that equals one of them. A by-id link whose target is /dev/ttyUSB0 still gets its own number. It is a different path to the same adapter, and it carries the descriptive name.

Reading the answer needs care, because the present test looks only at answer[0]. With ten entries in the menu, "10" would match the '1' branch and select /dev/ttyS0. I therefore compare the complete typed text with the numbers of the present devices first, and only then fall through to the first-character tests. Those numbers start at 3, so "1" and "2" can never match in that loop and still reach their old branches. Comparing against std::to_string also means no number has to be parsed, so there is no overflow to consider.

Suppose the list holds "/dev/serial/by-id/usb-adapter -> /dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyUSB1" and "/dev/ttyACM0". Today the menu shows its two entries, and the answer "5" is taken as a typed path, so commport becomes "5", which is hardly a device anyone meant. With the change, entry 3 is the by-id line, 4 is /dev/ttyUSB1 and 5 is /dev/ttyACM0. Answering "5" sets commport to "/dev/ttyACM0", and "3" sets it to "/dev/serial/by-id/usb-adapter" without the arrow and target. In every case the state goes on to 65, as it does now.

On a machine where the list is empty, or holds only /dev/ttyUSB0, the printed text is identical to the present one: the heading, "1: /dev/ttyS0", "2: /dev/ttyUSB0" and the prompt. An answer of "3" is then still treated as a typed path, because no entry has that number. An empty answer leaves commport alone, so the default named in the prompt stays in force. I considered making the first present device the default, but pressing Enter should not start to mean something else on machines with several adapters.

The list is read once, before the menu is printed, and the same vector is used to interpret the answer. If an adapter is unplugged or added while the person is thinking, a number still means the entry shown beside it. Asking for the list again after the answer could shift the numbering and pick a different device. If the chosen one has gone by then, the next state's probe has to deal with it, just as it does for a typed path that is not there.

A test should pin the empty list first, with the menu text unchanged and the answers "1", "2", a typed path and an empty line giving what they give now. With devices present, it should check that /dev/ttyUSB0 appears only as choice 2, that a by-id entry is shown with its target but stored without it, and that "10" picks the tenth entry when there is one. Those cases need a way to supply the device list, which probably depends on how the test build can stand in for list_serial_devices(), and that still has to be checked.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <libgen.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/console.h"
 #include "base/run_end.h"
@@ -44,6 +46,10 @@
 constexpr const char* SCAN_PREFIXES[] = {"/dev/ttyUSB", "/dev/ttyS", "/dev/ttyACM"};
 constexpr int SCAN_NUMBERS = 9;
 
+// The device menu's fixed choices, numbered from 1; the other devices
+// present on the machine follow them.
+constexpr const char* FIXED_DEVICES[] = {"/dev/ttyS0", "/dev/ttyUSB0"};
+
 struct KnownFile {
     const char* name;
     uint8_t bit;
@@ -94,6 +100,29 @@
     std::string text(answer);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// A serial device found on the machine, as the device menu offers it.
+struct PresentDevice {
+    std::string path;  // what is opened
+    std::string line;  // what is shown: a by-id name comes with its target
+};
+
+// The devices present, in the order they are listed, without those that are
+// fixed choices of the menu already.
+std::vector<PresentDevice> present_devices() {
+    std::vector<PresentDevice> devices;
+    std::istringstream list(list_serial_devices());
+    std::string line;
+    while (std::getline(list, line)) {
+        // "/dev/serial/by-id/NAME -> TARGET" is opened by the part before the arrow.
+        const std::string path = line.substr(0, line.find(" -> "));
+        bool offered = path.empty();
+        for (const char* fixed : FIXED_DEVICES)
+            if (path == fixed) offered = true;
+        if (!offered) devices.push_back({path, line});
+    }
+    return devices;
 }
 
 void set_temp_string(const char* text) {
@@ -256,15 +285,30 @@
 int state_60() {
     char answer[ANSWER_SIZE];
     std::printf("\n");
-    std::printf("Serial device:\n1: /dev/ttyS0\n2: /dev/ttyUSB0\n");
+    // Read once, so that a number means the entry shown beside it.
+    const std::vector<PresentDevice> present = present_devices();
+    size_t number = 0;
+    std::printf("Serial device:\n");
+    for (const char* fixed : FIXED_DEVICES) std::printf("%zu: %s\n", ++number, fixed);
+    for (const PresentDevice& d : present) std::printf("%zu: %s\n", ++number, d.line.c_str());
     std::printf("Or type a device path (default: %s): ", commport.c_str());
     ask(answer);
+    const std::string typed = typed_text(answer);
+    // The devices present go first and by their whole number: from 10 on it
+    // begins with the digit of a fixed choice.
+    number = std::size(FIXED_DEVICES);
+    for (const PresentDevice& d : present) {
+        if (typed == std::to_string(++number)) {
+            commport = d.path;
+            return 65;
+        }
+    }
     if (answer[0] == '1')
-        commport = "/dev/ttyS0";
+        commport = FIXED_DEVICES[0];
     else if (answer[0] == '2')
-        commport = "/dev/ttyUSB0";
+        commport = FIXED_DEVICES[1];
     else if (!is_empty(answer))
-        commport = typed_text(answer);
+        commport = typed;
     return 65;
 }
 
